The tests for picked essay images and idempotency keys accept results that contradict the declared interface. `sniffImageType` is only exercised through `checkEssayImage`, a RIFF file that is not WebP is never tried, a check result may carry both a message and a type unnoticed, and an id with letters outside the hex range still passes. Please make the tests cover type detection on bytes alone, refuse a non-WebP RIFF file, require that a result fills just the field for its outcome, and require lower-case hex digits in ids. The existing expectations must stay.

The table in `Rules` compares one field per case: `mimeType` when `c.ok` is true, and `message` otherwise. That is enough to catch a wrong type or a wrong text, but it says nothing about the other field. The interface documents `message` as set when not ok and `mimeType` as set when ok, so a result that fills both breaks the contract, and the present loop does not notice it.

Take a successful PNG result with `mimeType` equal to `image/png` and a leftover message. Today `check.ok` matches, the type matches, and the case passes. With the two extra expectations, `check.message.has_value()` is true while `!c.ok` is false, so the case fails. The mirrored situation is a refused file that still reports a type: `isEmpty()` is then false while `!c.ok` is true. I place these expectations in the shared loop, because then each row of the table checks them without a column of its own.

The second gap is type detection. `sniffImageType` is declared as a function of the bytes alone, yet the opening comment of the tests describes image input only as going into `checkEssayImage`. That route mixes detection with the empty, size and name rules, so a failure there does not say which part is wrong. A separate table with just bytes and an optional type keeps detection apart. I prefer this to another column in `Rules`, since a PNG over the limit is refused by the check but is still a PNG by its signature, and one expected result cannot express both.

The RIFF family deserves particular attention. The only RIFF input at present is the WebP one, so a detector that looked at nothing but the first four bytes would return `image/webp` for it and pass. The same detector would also call a WAVE file a WebP image. The new rows give it a RIFF header followed by `WAVEfmt ` and expect no type, and they do the same for the eight-byte header with nothing after it, which also covers a read past the end of short input.

In `Rules` the WAVE bytes are named `x.png`, and I expect the `notValid` message. I choose that name deliberately: the row for text named `notes.png ` already expects this message for a PNG name whose content is not an image. Which message a different extension would produce for the same bytes is less certain to me, so I do not build an expectation on it. For the same reason the detection table has no GIF row. The interface does not say whether a recognised but unaccepted format yields a type or nothing.

Both tests need RIFF bytes, so the local `webp` array in `Rules` becomes a small `riff` helper beside `png`. It keeps the explicit length of eight, because the zero bytes of the size field would otherwise end the string after `RIFF`, and it appends whatever follows. `riff("WEBPVP8 ")` yields the same 16 bytes as the old array, so the WebP row tests what it did before.

The remaining rows of the detection table mark its edges. Empty bytes give no type. The eight signature bytes of a PNG are sufficient without any padding, and a space in front of the signature makes it stop being one, because a signature has to lead the file. The JPEG row uses the same four bytes as the row in `Rules`.

The ids have a similar hole. The present lines check the character at position 14, the variant digit at position 19 and the dashes at 8, 13, 18 and 23, but they do not look at the alphabet of the other digits. The string `zzzzzzzz-zzzz-4zzz-8zzz-zzzzzzzzzzzz` satisfies those comparisons although it is no UUID. I strip the dashes, expect 32 characters, and look up each one in `0123456789abcdef`, so that string fails at its first `z`. A regular expression could state the whole form at once, but it would need another include and would report less precisely which property is broken.

These are test changes only, and every expectation follows from the declared interface or from rows that already exist. The comment at the top has to follow, because it speaks of two parts and there are now three tests. The detection table compares optionals directly, so a missing type and an empty string remain different results, and `SCOPED_TRACE` names the row that fails in the same way as the existing loop.

@@ -1,8 +1,8 @@
 /*
  * Checks the local rules for a picked image and the ids used as idempotency keys. Image bytes and
  * a file name go into checkEssayImage, and a table compares either the detected type or the
- * message shown to the user. The ids are drawn 200 times and checked for form and repetition.
- * Neither part shares state with the other.
+ * message shown to the user. Another table gives the bytes alone to sniffImageType. The ids are
+ * drawn 200 times and checked for form and repetition. The tests share no state with each other.
  */
 #include "app/ai/essays/essay_image_check.h"
 
@@ -20,6 +20,40 @@
   return bytes;
 }
 
+// A RIFF header with a zero size field, followed by `rest`. The length is given because the four
+// zero bytes would otherwise end the string after "RIFF".
+QByteArray riff(const char* rest) {
+  QByteArray bytes("RIFF\0\0\0\0", 8);
+  bytes.append(rest);
+  return bytes;
+}
+
+// Detection alone, without the size and name rules that checkEssayImage adds.
+TEST(EssayImageCheckTest, SniffsTheSignature) {
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    std::optional<QString> type;
+  };
+  const QString pngType = QStringLiteral("image/png");
+  // A signature counts only at the very start, and RIFF is WebP only when the form type says so.
+  const std::vector<Case> cases = {
+      {"empty", {}, std::nullopt},
+      {"png signature alone", png(8), pngType},
+      {"png over the limit", png(kMaxEssayImageBytes + 1), pngType},
+      {"png after a space", png().prepend(' '), std::nullopt},
+      {"jpeg", QByteArray("\xFF\xD8\xFF\xE0", 4), QStringLiteral("image/jpeg")},
+      {"webp", riff("WEBPVP8 "), QStringLiteral("image/webp")},
+      {"wave", riff("WAVEfmt "), std::nullopt},
+      {"riff header alone", riff(""), std::nullopt},
+      {"text", QByteArray("hello"), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sniffImageType(c.bytes), c.type);
+  }
+}
+
 TEST(EssayImageCheckTest, Rules) {
   struct Case {
     const char* name;
@@ -31,8 +65,6 @@
   const QString notValid =
       QStringLiteral("Selected file does not appear to be a valid JPEG, PNG, or WebP image.");
   const QString unsupported = QStringLiteral("Unsupported format. Upload JPEG, PNG, or WebP.");
-  // The length is given because the four zero bytes would otherwise end the string after "RIFF".
-  QByteArray webp("RIFF\0\0\0\0WEBPVP8 ", 16);
   // The bytes decide the type, so a PNG named photo.JPG is image/png. One byte over the limit is
   // refused, though it still prints as 5.00 MB.
   const std::vector<Case> cases = {
@@ -43,7 +75,8 @@
       {"png named jpg", png(), "photo.JPG", true, QStringLiteral("image/png")},
       {"jpeg", QByteArray("\xFF\xD8\xFF\xE0", 4), "x", true, QStringLiteral("image/jpeg")},
       {"two jpeg bytes", QByteArray("\xFF\xD8", 2), "x.jpeg", false, notValid},
-      {"webp", webp, "x.bin", true, QStringLiteral("image/webp")},
+      {"webp", riff("WEBPVP8 "), "x.bin", true, QStringLiteral("image/webp")},
+      {"wave named png", riff("WAVEfmt "), "x.png", false, notValid},
       {"text named png", QByteArray("hello"), "notes.png ", false, notValid},
       {"gif", QByteArray("GIF89a\x01\x00\x01\x00", 10), "anim.gif", false, unsupported},
       {"no dot", QByteArray("hello"), "png", false, notValid},
@@ -52,6 +85,9 @@
     SCOPED_TRACE(c.name);
     const EssayImageCheck check = checkEssayImage(c.bytes, c.file);
     EXPECT_EQ(check.ok, c.ok);
+    // Only the field that belongs to the outcome is set.
+    EXPECT_EQ(check.message.has_value(), !c.ok);
+    EXPECT_EQ(check.mimeType.isEmpty(), !c.ok);
     // A missing message becomes an empty string and fails the comparison instead of dereferencing
     // nothing.
     EXPECT_EQ(c.ok ? check.mimeType : check.message.value_or(QString()), c.result);
@@ -66,6 +102,12 @@
     EXPECT_EQ(id[14], QLatin1Char('4'));
     // This digit carries the variant bits 10, which leaves 8, 9, a or b.
     EXPECT_TRUE(QStringLiteral("89ab").contains(id[19])) << id.toStdString();
+    // Everything but the dashes is a lower-case hex digit.
+    const QString digits = QString(id).remove(QLatin1Char('-'));
+    EXPECT_EQ(digits.size(), 32);
+    for (const QChar digit : digits) {
+      EXPECT_TRUE(QStringLiteral("0123456789abcdef").contains(digit)) << id.toStdString();
+    }
     for (int dash : {8, 13, 18, 23}) {
       EXPECT_EQ(id[dash], QLatin1Char('-'));
     }
